The scripted line in the device link tests can give only one answer per request, and anything the link waits for after that is always silence. So no scripted test can put a module's own reply behind a late reply or behind an adapter's echo. Please let a script say what follows the first answer within the same wait. Use it to pin down how reads and writes end when the own reply, a refusal or nothing at all comes next, and how many sends a read takes, including with a single time-out attempt. The existing scripted tests must keep their meaning.

ScriptedLine answers each Transact with one Step, which holds a status and a reply. That is enough for a test about retry counts, where the outcome of a send is known as soon as Transact returns. It is not enough for an exchange that has to go on waiting after its first answer.

The link does go on waiting in two situations. A module or converter that answers late puts the reply to an earlier request in front of the own one, and an adapter that hears its own transmission puts a copy of the request there. In both cases DeviceIO is documented to set the first frame aside and call Listen for the next one, without sending again.

ScriptedLine does not override Listen. It inherits the version from LineTransport, which clears the reply and returns kTransactTimeout. A script can therefore produce a late reply or an echo, but it can never put anything behind it. The pseudo-terminal bench can probably do that, but there the timing of a real line decides what arrives in which wait, and exact sends are easier to trust on a script.

I give Step a third member, a vector of the replies that come after the first one. It belongs to the step because it describes what follows one particular request. A queue set on the line from outside would have to be kept in step with the requests by hand, and it would become confusing once a script has several sends or repeats its last step.

The member has an empty default, so Step stays an aggregate and every script written with a status and a reply still compiles and means the same. With nothing further in the step, the new Listen calls Line::Listen, so those scripts get the same silence as before. I prefer that call to writing the time-out out again, because the bench then cannot drift away from what a line without further replies really answers.

Transact copies the step's further replies into further_ on every request, which also discards whatever the previous request left unread. That suits the repeated last step: each repeated send gets the same first reply and the same replies behind it. Listen takes one reply at a time from the front. Erasing from the front of a vector is cheap enough here, since no script puts more than one reply behind the first.

The tests also need the exact frame that the link sends, because an echo is that same frame handed back. I add requestFrame next to replyFrame, with the same address and addressing and with kAddr as the hash, and let the caller choose the request bit. A literal string in each test would hide what the echo has to be equal to.

The first new test is about a read of index 2 that gets its own reply in the end. The device first reads index 1 successfully, because a late reply can only be recognised by an earlier request it answers. Without that read, the reply for index 1 would answer no request that was sent, and the link would refuse it instead of setting it aside.

Take the late reply for index 1 in front of the own reply for index 2. With the present ScriptedLine the script can hold only the late reply, Listen returns kTransactTimeout, and the link has to ask a second time. With the own reply in further, Listen returns it with kTransactDone, so the read yields 102, 0, 2 after one send. The same table keeps the two-send form, where the own reply answers only the second request, and adds an echo followed by the own reply, which again takes one send.

The second new test covers the opposite end, where the own reply never comes. A silent line, a late reply with nothing behind it and an echo with nothing behind it should all end as Timeout, because in none of them has the module answered this read. The two non-empty cases matter most, since a link that took the first frame at face value would report success or a reply to another request.

I run these three cases with timeoutAttempts at 1 and at 2 and compare the sends with that number. DeviceIO documents the value 1 for searches where silence is the usual answer, and a late frame or an echo should not buy an extra send there. I leave the result flags out of this test, because how they combine with a frame that did arrive is a separate rule and the outcome and the number of sends already settle the question.

Writes need a test of their own, because a module accepts a write by returning the same frame, so an echo and an acceptance are equal character by character. The link decides between them by what the last read showed about the line. Each case therefore starts with a read that either echoes or does not, and then writes 0, 0x11. On the echoing line I put the module's copy, an n.Err with code 5 and silence behind the echo, and expect Success, DeviceError with 5 and Timeout.

The silent case is the one I care about most: a module that is gone must not look as if it accepted the value only because the adapter hears itself. The case without echo comes last on the same session and expects Success from the single copy, so it also shows that a read without echo makes the link stop treating copies as echoes. I do not assert the sends of the writes, since the question here is which frame is taken for the answer.

I leave out several late replies in a row and an echo followed by a late reply. The script could now express them, but what I know of the link does not settle them firmly enough to assert. The opening comment of the tests also has to change, because it says that a ScriptedLine returns fixed statuses and replies, which no longer describes all it does. No program code is involved, only the bench and its cases.

@@ -4,7 +4,8 @@
  * checks the reply, retries according to the outcome, and records a result flag in the session's
  * outcome. Two benches drive it. A pseudo-terminal peer, whose responder turns each request into
  * reply bytes, gives real timing, echo and hang-up. A ScriptedLine attached to the session returns
- * fixed statuses and replies, for serial errors and exact retry counts. The last group checks the
+ * fixed statuses and replies, and the further replies that follow within the same wait, for serial
+ * errors, exact retry counts, and late or echoed frames. The last group checks the
  * words given to each outcome, each device error code and each foreign-protocol status.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
 // request bit clear. The data passed in stays short enough for the builder to succeed, so its
 // result is dereferenced without a check.
 std::string replyFrame(std::uint16_t hash, Bytes data) { return *BuildFrame({16, 8, false, hash, std::move(data)}); }
+
+// Builds the frame the link sends that module under kAddr: a read with the request bit set, a write
+// with it clear. An adapter that hears itself hands this same frame back.
+std::string requestFrame(bool requestBit, Bytes data) {
+    return *BuildFrame({16, 8, requestBit, kAddr, std::move(data)});
+}
 
 // ---- over a pseudo-terminal -------------------------------------------------------
 
@@ -315,6 +322,8 @@
     struct Step {
         int status;
         std::string reply;
+        // What Listen hands over after the reply, one at a time, until the next request.
+        std::vector<std::string> further = {};
     };
     explicit ScriptedLine(std::vector<Step> steps) : steps_(std::move(steps)) {}
     int open(const LineSettings&) override { return 0; }
@@ -328,12 +337,21 @@
         // steps, the fifth request gets step 3.
         const Step& step = steps_[std::min(requests.size(), steps_.size()) - 1];
         reply = step.reply;
+        further_ = step.further;
         return step.status;
+    }
+    // Once the step has nothing further, the silence of a line that answers at once.
+    int Listen(std::string& reply) override {
+        if (further_.empty()) return Line::Listen(reply);
+        reply = further_.front();
+        further_.erase(further_.begin());
+        return kTransactDone;
     }
     std::vector<std::string> requests;
 
 private:
     std::vector<Step> steps_;
+    std::vector<std::string> further_;
 };
 
 class ExchangeOverScript : public ::testing::Test {
@@ -363,6 +381,35 @@
     EXPECT_TRUE(device.ExchangeFrame(1, kAddr, {}, data, error));
     EXPECT_EQ(data, Bytes{7});
     EXPECT_EQ(recovers.requests.size(), 3u);
+}
+
+// A late reply or an echo with nothing behind it is no answer: the read ends as on a silent line,
+// after as many sends as the link allows for time-outs.
+TEST_F(ExchangeOverScript, AReadWithoutItsOwnReplyTimesOut) {
+    const std::string late = indexedReply(requestFrame(true, {0, 1}));
+    const struct {
+        const char* what;
+        ScriptedLine::Step step;
+    } cases[] = {
+        {"silence", {kTransactTimeout, ""}},
+        {"a late reply alone", {kTransactDone, late}},
+        {"the echo alone", {kTransactDone, requestFrame(true, {0, 2})}},
+    };
+    Bytes data;
+    std::string error;
+    // The late reply answers this read, which the link remembers.
+    ScriptedLine earlier({{kTransactDone, late}});
+    session.attachLine(&earlier);
+    ASSERT_TRUE(readIndex(device, 1, data, error)) << error;
+    for (const auto& c : cases)
+        for (const int attempts : {1, 2}) {
+            device.timeoutAttempts = attempts;
+            ScriptedLine line({c.step});
+            session.attachLine(&line);
+            EXPECT_EQ(device.ExchangeFrame(1, kAddr, Bytes{0, 2}, data, 0, 2).outcome, ExchangeOutcome::Timeout)
+                << c.what << ", attempts " << attempts;
+            EXPECT_EQ(line.requests.size(), static_cast<std::size_t>(attempts)) << c.what;
+        }
 }
 
 TEST_F(ExchangeOverScript, DisconnectedLineIsNotTriedAgain) {
@@ -455,6 +502,63 @@
         EXPECT_EQ(error, c.taken ? "" : "The reply answers another request (its address or data index differs)")
             << c.what;
         EXPECT_EQ(line.requests.size(), 1u) << c.what;
+    }
+}
+
+// A frame that is not the read's own reply comes first: the own one is taken from what follows.
+TEST_F(ExchangeOverScript, TheOwnReplyIsTakenBehindALateOneOrAnEcho) {
+    const std::string late = indexedReply(requestFrame(true, {0, 1}));
+    const std::string own = indexedReply(requestFrame(true, {0, 2}));
+    const struct {
+        const char* what;
+        std::vector<ScriptedLine::Step> steps;
+        std::size_t sends;
+    } cases[] = {
+        {"behind a late reply", {{kTransactDone, late, {own}}}, 1},
+        {"only after a second send", {{kTransactDone, late}, {kTransactDone, own}}, 2},
+        {"behind the echo", {{kTransactDone, requestFrame(true, {0, 2}), {own}}}, 1},
+    };
+    Bytes data;
+    std::string error;
+    ScriptedLine earlier({{kTransactDone, late}});
+    session.attachLine(&earlier);
+    ASSERT_TRUE(readIndex(device, 1, data, error)) << error;
+    for (const auto& c : cases) {
+        ScriptedLine line(c.steps);
+        session.attachLine(&line);
+        EXPECT_TRUE(readIndex(device, 2, data, error)) << c.what << ": " << error;
+        EXPECT_EQ(data, (Bytes{102, 0, 2})) << c.what;
+        EXPECT_EQ(line.requests.size(), c.sends) << c.what;
+    }
+}
+
+// A write's echo equals the module's acceptance. What the read before it showed of the line decides
+// whether the first copy counts.
+TEST_F(ExchangeOverScript, AWritesEchoIsNotItsAnswer) {
+    const std::string readRequest = requestFrame(true, {0, 2});
+    const std::string writeRequest = requestFrame(false, {0, 0x11});
+    const struct {
+        const char* what;
+        bool echoes;
+        std::vector<std::string> further;
+        ExchangeEnd end;
+    } cases[] = {
+        {"accepted behind the echo", true, {writeRequest}, {ExchangeOutcome::Success}},
+        {"refused behind the echo", true, {replyFrame(kHashDeviceError, {5})}, {ExchangeOutcome::DeviceError, 5}},
+        {"silence behind the echo", true, {}, {ExchangeOutcome::Timeout}},
+        {"accepted without echo", false, {}, {ExchangeOutcome::Success}},
+    };
+    for (const auto& c : cases) {
+        const std::string own = indexedReply(readRequest);
+        const ScriptedLine::Step echoed{kTransactDone, readRequest, {own}}, plain{kTransactDone, own};
+        ScriptedLine line({c.echoes ? echoed : plain, {kTransactDone, writeRequest, c.further}});
+        session.attachLine(&line);
+        Bytes data;
+        std::string error;
+        EXPECT_TRUE(readIndex(device, 2, data, error)) << c.what << ": " << error;
+        const ExchangeEnd end = device.ExchangeFrame(0, kAddr, Bytes{0, 0x11}, data);
+        EXPECT_EQ(end.outcome, c.end.outcome) << c.what;
+        EXPECT_EQ(end.code, c.end.code) << c.what;
     }
 }
 
